A device's event subkey can name its applications only in a "LaunchApplications" string. If an INF writes the value as REG_MULTI_SZ, one name per string, the subkey is silently ignored and its applications do not start for the event. Accept the multi-string form as well, with "*" keeping its meaning, so that such devices launch what they list. String values must keep working as they do.

ApplicationsForEvent takes names from a subkey only when the whole condition holds, and the last part of that condition is registry::ReadString on "LaunchApplications". ReadString accepts REG_SZ and REG_EXPAND_SZ and returns false for any other type. A REG_MULTI_SZ value therefore looks the same as a missing one: the subkey adds nothing to `listed`, and nobody is told why. A multi-string is a natural way to write a list in an INF, so supporting it is worth a small helper.

I want the new form to end up as the comma-separated text that ListedNames already takes. ReadLaunchList queries the type first. Unless the type is REG_MULTI_SZ, it hands over to ReadString, so string values are read by the same call as today, and missing or binary values are still refused. For a multi-string it reads the bytes and turns every terminating zero into a comma. The alternative is to build a vector of names directly, but that would need a second treatment of "*" and of blanks beside ListedNames. Widening ReadString itself is worse, because it is shared and its contract is a single string.

Take a subkey whose GUID matches the event and whose value holds the strings view and scan. The data is "view\0scan\0\0", 11 bytes. At present ReadString returns false and neither name is listed. With the helper, `launch` becomes "view,scan,," and ListedNames yields view and scan, because it drops the blank entries at the end. A multi-string holding just "*" becomes "*,,", which sets `all` exactly as the plain string "*" does. A REG_SZ value "view,scan" gives the same two names before and after.

The size can change between the query and the read. RegQueryValueEx answers ERROR_MORE_DATA with the size needed, so I repeat the read with that size instead of losing the event's applications to an unlucky moment. If the value shrinks, the final resize discards the unused tail. If its type changes in between, the helper returns false and the subkey does not count for that call. An empty multi-string gives empty text or only commas, so it lists no names. A comma inside one of the strings still separates names, which is harmless because RegisterLaunchApplication refuses names that contain a comma.

The comment above the condition has to say which forms count. The layout described in the header mentions only REG_SZ; that form stays valid, though the description deserves a follow-up. A test should write a REG_MULTI_SZ value with two registered names and one unregistered name, and expect the two in registration order. It should also cover a multi-string "*" and a REG_BINARY value that is still ignored. The conversion of multi-string data to UTF-8 probably keeps the zeros between strings, as the ANSI calls do, but that still has to be checked with a non-ASCII name.

@@ -43,6 +43,36 @@
         }
         names.emplace_back(name.data(), length);
     }
+}
+
+// The "LaunchApplications" value of an event's subkey as comma-separated text. The strings of a
+// REG_MULTI_SZ value are joined by commas; its last terminators leave blank entries, which
+// ListedNames drops. False when the value is missing or of a type that holds no text.
+bool ReadLaunchList(HKEY key, std::string* text) {
+    const char* const name = "LaunchApplications";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+        return registry::ReadString(key, name, text);
+    }
+    // The value may grow between two calls; `size` is then the size needed now.
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        text->resize(size);
+        result = RegQueryValueEx(key, name, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text->data()), &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        return false;
+    }
+    text->resize(size);
+    for (char& character : *text) {
+        if (character == '\0') {
+            character = ',';
+        }
+    }
+    return true;
 }
 
 // "*" or the names of a "LaunchApplications" value: `all` for "*".
@@ -131,11 +161,12 @@
             std::string launch;
             GUID handled{};
             // A subkey counts only if its "GUID" parses, equals `event`, and it has
-            // "LaunchApplications". Several matching subkeys add their names together.
+            // "LaunchApplications" as a string or a multi-string. Several matching subkeys add
+            // their names together.
             if (handler.Open(driverKeyPath + "\\Events\\" + subkey) == ERROR_SUCCESS &&
                 registry::ReadString(handler.get(), "GUID", &guid) &&
                 kernel::ParseGuid(guid, &handled) && handled == event &&
-                registry::ReadString(handler.get(), "LaunchApplications", &launch)) {
+                ReadLaunchList(handler.get(), &launch)) {
                 for (std::string& name : ListedNames(launch, &all)) {
                     listed.push_back(std::move(name));
                 }
